A wait on a socket that signals keep interrupting can last far longer than the caller's limit, even without end. A wait should finish within about the limit asked for, however many signals arrive, so that callers' deadlines and cancellation checks hold.

wait_for hands the whole of timeout_ms to poll on every pass of its loop. When a signal interrupts poll, it fails with EINTR, the loop goes round, and the next poll starts a fresh wait of the full length. The time already spent is forgotten, so the limit bounds the gap between signals and not the wait itself. Callers such as the HTTP and WebSocket code pick a slice of time and expect control back when it ends.

Take a timeout_ms of 5000 on an idle descriptor. With one signal after 4900 ms, the present code polls for another 5000 ms and returns false at about 9900 ms. With a signal every 1000 ms it never reaches rc == 0 at all. If the loop instead works towards a fixed deadline, the first case polls for about 100 ms more, and the second passes roughly 5000, 4000, 3000 and so on; both return false at about 5000 ms.

I considered returning false on EINTR, but that would report a timeout which has not happened, and a connect attempt would probably be given up for a stray signal. Keeping the retry and shrinking the remaining time is the better fit. The deadline comes from steady_clock, because a change of the wall clock must not alter a wait. I round the remainder up to whole milliseconds, since cutting 0.4 ms to 0 would end the wait slightly early. Because the deadline is fixed, that rounding cannot add up over many signals. If the deadline has already passed, clamp_timeout turns the negative remainder into 0, and one last poll still notices a descriptor that has just become ready.

Without a signal nothing changes: the first poll gets the same clamped value as today, including 0 for a pure check. The comment about starting again with the same limit has to change too. A test should run a repeating timer signal with a handler, call wait_readable on an idle connection with a limit several times the timer's interval, and check that it returns false after roughly that limit. A second check should send data during such a wait and expect true.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,14 +44,22 @@
 }
 
 // Gives true when poll reports the descriptor ready for `events` (or reports an error or hangup on
-// it) and false when the limit passes first; EINTR starts poll again with the same limit.
+// it) and false when the limit passes first. EINTR starts poll again with only what is left of the
+// limit, so repeated signals cannot stretch the wait.
 std::expected<bool, SocketError> wait_for(intptr_t fd, short events, int64_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  int left_ms = clamp_timeout(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(left_ms);
   pollfd p{static_cast<int>(fd), events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, clamp_timeout(timeout_ms));
+    int rc = ::poll(&p, 1, left_ms);
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return std::unexpected(os_error(errno));
+    // Rounded up, so a remainder below 1 ms does not end the wait early. Past the deadline the
+    // negative remainder is clamped to 0: one last poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = clamp_timeout(left.count());
   }
 }
 
